The renderer, GUI and script-API tests need Liberation Sans at one fixed Debian-style path, so their set-up fails on a machine that keeps the font elsewhere. Let the environment variable NY_TEST_FONT name the font file to use. Without it, the present path should still apply.

RendererWorkDir copies `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf` to `gfx/arial.ttf` in the work directory. That source path is a literal, and the copy is unconditional, unlike the GUI files just above it, which are copied when they exist. `fs::copy_file` without an error_code throws when its source is missing. A machine with the font installed in another directory therefore cannot get past this line, and the API, GUI and renderer fixtures all construct a RendererWorkDir. The only ways out today are changing the source or placing a file under `/usr/share`.

I want a small helper in the anonymous namespace that returns the font path: the value of `NY_TEST_FONT` when it is set and not empty, otherwise the present literal. An environment variable suits this better than a constructor parameter, because the location belongs to the machine and not to a test, and the three fixtures can keep passing just their prefix. I also prefer it to a list of guessed distribution directories, which would need upkeep and would still miss a font in a home directory. Skipping a missing font, as is done for the GUI files, would be worse: set-up would go on, and the failure would probably appear later, when a font is loaded.

With `NY_TEST_FONT` unset, the source is the same path before and after. With `NY_TEST_FONT=/opt/fonts/LiberationSans-Regular.ttf`, the present code ignores the variable and still reads the `/usr/share` path, while the new code copies the `/opt/fonts` file to `gfx/arial.ttf`. An empty value counts as unset, so a script that exports a blank variable does no harm. A value naming a missing file makes `copy_file` throw, which I want: falling back silently would hide a typing mistake. A relative value resolves against the directory the process is in at that moment, because the copy comes before the directory change.

Some tests probably depend on glyph sizes, so the comment should say that the variable is meant for another copy of the same font, not for a different typeface. A test could point the variable at a small temporary file, construct a RendererWorkDir and compare the bytes of `gfx/arial.ttf`. It should also check that an empty value gives the default font, and it must restore the variable afterwards.

@@ -34,6 +34,20 @@
 public:
     platform::GlWindow window;
 };
+
+// The font file that a RendererWorkDir offers as "gfx/arial.ttf". The environment variable
+// NY_TEST_FONT names it on systems that keep Liberation Sans in another place than Debian:
+//
+//   NY_TEST_FONT=/opt/fonts/LiberationSans-Regular.ttf
+//
+// It should be the same typeface, since tests may rely on its glyph sizes. A file that does not
+// exist is not replaced by the default one: the copy then fails and names it.
+std::filesystem::path DefaultFontFile() {
+    const char* chosen = getenv("NY_TEST_FONT");
+    if (chosen && *chosen)  // an empty value counts as unset
+        return chosen;
+    return "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+}
 
 }  // namespace
 
@@ -88,7 +102,8 @@
                              "gfx/GuiStyles.xml", "gfx/GuiElements.tga"})
         if (fs::exists(data / file))
             fs::copy_file(data / file, dir / file);
-    fs::copy_file("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", dir / "gfx/arial.ttf");
+    // Before the directory changes, so that a relative NY_TEST_FONT means the caller's directory.
+    fs::copy_file(DefaultFontFile(), dir / "gfx/arial.ttf");
     // Recorded only once every copy has been made, right before the directory changes, so the
     // destructor restores only a change that happened.
     _OldDir = fs::current_path().string();
